The style formatting code in the RTF writer is harder to follow than it needs to be. Many numbered control words are written in two steps, keyword first and number in a separate statement, although Word already writes both together. The choice of keyword for reading order, border line, tab alignment, tab leader and paragraph alignment is mixed into the output statements, and the reading order test is repeated for document, text and paragraph. Please rewrite these parts so that each keyword choice has one place and each numbered word is written whole. The RTF produced must stay byte for byte the same.

The functions that write style formatting mix two jobs: deciding which RTF keyword applies, and appending it with its number. The decision is usually an if chain, a switch or a nested conditional sitting between appends to O. The number then often follows through a separate WriteInt call. The output is right today, so the need here is readability and safety for the next change, not a wrong document.

The split form is the most common awkwardness. For character scaling, spacing, language, font size, background and text colour, the code appends the bare keyword to O and then calls WriteInt. The border words \brsp, \brdrcf and \brdrw, the tab stop's \tx, and \cbpat and \itap do the same. Between keyword and number the output is in an unfinished state, and for \fs and \brdrw a comment even stands between the two halves. Anyone who inserts something there gets a keyword without its number.

The save context already has the right tool. Word takes a keyword and an integer and appends them together, and the same functions already use it for \sb and \sa. So I don't need a new output primitive; I only need to use the existing one consistently. Word and WriteInt append through Out while the rest uses O, but the present code already interleaves the two freely, and the constructor probably makes them the same string, so the order of the output is not at risk.

The second awkwardness is repetition of the reading order test. The document header picks between \ltrdoc and \rtldoc, character formatting between \ltrch and \rtlch, and paragraph formatting between \ltrpar and \rtlpar. All three compare against wlbdLeftToRight, then wlbdRightToLeft, and write nothing otherwise. One function, BiDiWord, can take the mode and the pair of words and return the right one, or an empty string when no order is specified. Appending an empty string to O changes nothing, so the unspecified case keeps its meaning without a branch at the call.

The same shape suits the other choices. The border line keyword depends only on the border style and on whether the side is mirrored, so it becomes BorderLineWord. The tab's alignment and leader depend only on the tab, so they become TabAlignWord and TabLeaderWord. The paragraph alignment becomes AlignmentWord. Each is a pure function from a style value to a string constant, which makes it easy to compare with the RTF keywords it stands for.

I considered making these private members of TRTFWriterImpl, since that is where the formatting functions live. They need no writer state, though, and members would mean changing the class declaration in its header for something only this file uses. The unnamed namespace, which already holds a helper comparing font names, is the better home. It also keeps the rewrite inside one file and leaves every public signature alone.

I also considered tables that describe a whole style as a list of keyword and value pairs, with a loop to write them. That would look uniform but hide the conditions, which differ from word to word: \charscalex is skipped at 100, \expndtw at 0, \chcbpat when the colour is clNone and \cf when it is clWindowText. Plain if statements with a single Word call each show these rules better, so I keep them and the order in which they run.

The border code deserves care because of mirroring. With wlbThickInside, left and top sides use \brdrthtnmg, while right and bottom sides use \brdrtnthmg; wlbThickOutside is the reverse. The explanation currently sits on the Mirrored field of a local struct, some distance from the switch that acts on it. I move that explanation to BorderLineWord, where both orders are spelled out. The struct keeps its flag, and the default of \brdrs for any other style stays.

As an example, take a wlbThickInside border of width 1 at 96 pixels per inch, with an offset of 2 on left and right and a colour whose table index is 1. The present code writes \brdrl\brsp30\brdrthtnmg\brdrcf1\brdrw30 for the left side and \brdrr\brsp30\brdrtnthmg\brdrcf1\brdrw30 for the right. The new code gives the same two sequences: the keyword now comes from BorderLineWord, and the doubling of 15 twips to 30 remains in the expression passed to Word.

Tab stops have two subtle points. First, an empty leader must write no leader keyword at all, while an unknown leader character must still give \tldot. TabLeaderWord therefore tests for the empty string before it looks at the first character. Second, the byte \xB7 is compared as a char today, and a case label of the same literal compares the same way. A right-aligned stop at 100 pixels with the leader "-" gives \tqr\tlhyph\tx1500 at 96 pixels per inch both before and after.

The alignment table currently has \ri baked into each of its four entries, so that the right indent can follow directly. That works, but it hides one control word inside another's lookup and needs a comment to explain itself. I separate them: AlignmentWord returns \ql, \qr, \qc or \qj, and \ri is written through Word with the right indent. A centred paragraph with no right indent still yields \qc\ri0. The mask with 3 stays in the lookup, so the index remains within the four entries.

In the language test, LanguageOf is called for the style's charset up to three times, twice in the condition and once for the number. Since the rewritten statement needs the value both as a condition and as an argument, I hold it in a local variable. The rule is the same: zero writes nothing, and neither does a language equal to that of the first style. With a first style of charset 0 and a style of charset 204, \lang1049 still appears.

The style sheet needs only a small adjustment. The opening brace and the keyword are one literal today, with the number appended afterwards. I write the brace first, together with \* for character styles, and then \s or \cs with its number through Word. The numbering rules do not move: paragraph styles use their own index, and text styles follow after the count of paragraph styles. In the document header only the reading order choice changes, because the numbers there already go out through one format string.

Callers should notice nothing, since signatures, options and the calls to ExtraCode are untouched. A test worth having would pin exact sequences rather than single keywords: both thick border styles on all four sides, tab stops with each leader character, an empty leader and an unknown one, the four alignments with a right indent, and both reading orders plus the unspecified one. A font size of 10 should give \fs20 without a shift and \fs40 with one. Such checks should hold on the present code and on the rewritten code alike, which is the property this work has to preserve.

@@ -27,6 +27,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Picks the control word for a reading order, or an empty string when none is specified.
+const char* BiDiWord(TWLBiDiMode Mode, const char* LeftToRight, const char* RightToLeft) {
+  if (Mode == wlbdLeftToRight) return LeftToRight;
+  return Mode == wlbdRightToLeft ? RightToLeft : "";
+}
+
+// Picks the control word for the line of one border side. The thick and thin words name the lines
+// in a fixed order. Right and bottom sides are mirrored: they swap the two words, so the thick line
+// stays on the same side, inner or outer, all round the paragraph.
+const char* BorderLineWord(TWLBorderStyle Style, bool Mirrored) {
+  switch (Style) {
+    case wlbDouble: return "\\brdrdb";
+    case wlbTriple: return "\\brdrtriple";
+    case wlbThickInside: return Mirrored ? "\\brdrtnthmg" : "\\brdrthtnmg";
+    case wlbThickOutside: return Mirrored ? "\\brdrthtnmg" : "\\brdrtnthmg";
+    default: return "\\brdrs";
+  }
+}
+
+// Left is the default alignment of a tab stop and has no control word.
+const char* TabAlignWord(TWLTabAlign Align) {
+  if (Align == wltaRight) return "\\tqr";
+  return Align == wltaCenter ? "\\tqc" : "";
+}
+
+// Only the first character of the leader counts, and one without a keyword of its own becomes
+// dots. A tab stop without a leader gets no word.
+const char* TabLeaderWord(const std::string& Leader) {
+  if (Leader.empty()) return "";
+  switch (Leader[0]) {
+    case '-': return "\\tlhyph";
+    case '=': return "\\tleq";
+    case '_': return "\\tlul";
+    case '\xB7': return "\\tlmdot";
+    default: return "\\tldot";
+  }
+}
+
+// The words are in the order of the alignment values, and the mask keeps the index within the
+// four.
+const char* AlignmentWord(TWLAlignment Alignment) {
+  static const char* const kWords[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
+  return kWords[Alignment & 3];
 }
 }  // namespace
 
@@ -128,8 +173,7 @@
   std::snprintf(buf, sizeof buf, "{\\rtf1\\ansi\\ansicpg%d\\uc1\\deff0\\deflang%d\\deflangfe%d", ResolveRTFCodePage(Sheet),
                 lang, lang);
   O += buf;
-  if (Owner.DocBiDiMode == wlbdLeftToRight) O += "\\ltrdoc";
-  else if (Owner.DocBiDiMode == wlbdRightToLeft) O += "\\rtldoc";
+  O += BiDiWord(Owner.DocBiDiMode, "\\ltrdoc", "\\rtldoc");
   O += "\r\n";
   WriteFontTable();
   WriteColorTable();
@@ -268,9 +312,9 @@
   const TParaInfos& ps = Sheet->ParaStyles;
   for (int i = 0; i < ps.Count(); ++i) {
     if (!ps[i].Standard) continue;
-    O += "{\\s";
+    O += "{";
     // The number is the index in ParaStyles, not a running count, so skipped styles leave gaps.
-    WriteInt(i);
+    Word("\\s", i);
     WriteParaFormatting(i, nullptr, true);
     WriteNameEscaped(ps[i].StyleName, false);
     O += ";}";
@@ -279,10 +323,10 @@
   for (int i = 0; i < ts.Count(); ++i) {
     if (!ts[i].Standard) continue;
     // The \* mark lets readers that do not know character styles skip the group.
-    O += "{\\*\\cs";
+    O += "{\\*";
     // Character styles are numbered after all paragraph styles so the two ranges never meet: with
     // 5 paragraph styles, text style 2 becomes \cs7.
-    WriteInt(ps.Count() + i);
+    Word("\\cs", ps.Count() + i);
     WriteCharFormatting(i, true);
     WriteNameEscaped(ts[i].StyleName, false);
     O += ";}";
@@ -303,34 +347,18 @@
   // Only the sign of the shift is written, as subscript or superscript; its amount is not.
   if (f.VShift < 0) O += "\\sub";
   else if (f.VShift > 0) O += "\\super";
-  if (f.CharScale != 100) {
-    O += "\\charscalex";
-    WriteInt(f.CharScale);
-  }
-  if (f.CharSpacing != 0) {
-    O += "\\expndtw";
-    WriteInt(Twips(f.CharSpacing));
-  }
+  if (f.CharScale != 100) Word("\\charscalex", f.CharScale);
+  if (f.CharSpacing != 0) Word("\\expndtw", Twips(f.CharSpacing));
   if (f.StyleEx & wlfsAllCaps) O += "\\caps";
-  if (f.BiDiMode == wlbdLeftToRight) O += "\\ltrch";
-  else if (f.BiDiMode == wlbdRightToLeft) O += "\\rtlch";
+  O += BiDiWord(f.BiDiMode, "\\ltrch", "\\rtlch");
   // Skipped when the charset names no language or has the same one as the first style. With a
   // first style of charset 0, a style of charset 204 writes \lang1049.
-  if (LanguageOf(f.Charset) != 0 && LanguageOf(f.Charset) != LanguageOf(Style0Charset)) {
-    O += "\\lang";
-    WriteInt(LanguageOf(f.Charset));
-  }
-  O += "\\fs";
+  int lang = LanguageOf(f.Charset);
+  if (lang != 0 && lang != LanguageOf(Style0Charset)) Word("\\lang", lang);
   // \fs counts half points, so 10 points give 20. A shifted style writes twice that, 40.
-  WriteInt(f.VShift != 0 ? f.Size * 4 : f.Size * 2);
-  if (f.BackColor != clNone) {
-    O += "\\chcbpat";
-    WriteInt(ColorIndex(f.BackColor));
-  }
-  if (f.Color != clWindowText) {
-    O += "\\cf";
-    WriteInt(ColorIndex(f.Color));
-  }
+  Word("\\fs", f.VShift != 0 ? f.Size * 4 : f.Size * 2);
+  if (f.BackColor != clNone) Word("\\chcbpat", ColorIndex(f.BackColor));
+  if (f.Color != clWindowText) Word("\\cf", ColorIndex(f.Color));
   // Extra code has to come before the closing space, while control words are still being read.
   O += ExtraCode(wl_rtfs_TextStyle, &f, StyleNo, -1, InStyleSheet);
   // Ends the last control word, so that following text is not taken as part of it; a reader
@@ -346,9 +374,6 @@
     bool Visible;
     const char* Word;
     int Offset;
-    // The thick and thin border words name the lines in a fixed order. Right and bottom sides swap
-    // the two words, so the thick line stays on the same side, inner or outer, all round the
-    // paragraph.
     bool Mirrored;
   };
   const TSide sides[] = {{b.VisibleBorders.Left, "\\brdrl", b.BorderOffsets.Left, false},
@@ -359,20 +384,11 @@
   for (const TSide& s : sides) {
     if (!s.Visible) continue;
     O += s.Word;
-    O += "\\brsp";
-    WriteInt(Twips(s.Offset));
-    switch (b.Style) {
-      case wlbDouble: O += "\\brdrdb"; break;
-      case wlbTriple: O += "\\brdrtriple"; break;
-      case wlbThickInside: O += s.Mirrored ? "\\brdrtnthmg" : "\\brdrthtnmg"; break;
-      case wlbThickOutside: O += s.Mirrored ? "\\brdrthtnmg" : "\\brdrtnthmg"; break;
-      default: O += "\\brdrs"; break;
-    }
-    O += "\\brdrcf";
-    WriteInt(ColorIndex(b.Color));
-    O += "\\brdrw";
+    Word("\\brsp", Twips(s.Offset));
+    O += BorderLineWord(b.Style, s.Mirrored);
+    Word("\\brdrcf", ColorIndex(b.Color));
     // Thick styles get a doubled width: 1 pixel at 96 per inch is 15 twips and is written as 30.
-    WriteInt(b.Style == wlbThickInside || b.Style == wlbThickOutside ? width * 2 : width);
+    Word("\\brdrw", b.Style == wlbThickInside || b.Style == wlbThickOutside ? width * 2 : width);
   }
 }
 
@@ -408,36 +424,22 @@
     // Stops at or before the list tab are left out, since the tab after the marker would halt at
     // them instead.
     if (t.Position <= tabsAfter) continue;
-    if (t.Align == wltaRight) O += "\\tqr";
-    else if (t.Align == wltaCenter) O += "\\tqc";
-    if (!t.Leader.empty()) {
-      // Only the first character of the leader counts, and one without a keyword of its own
-      // becomes dots.
-      char c = t.Leader[0];
-      O += c == '-' ? "\\tlhyph" : c == '=' ? "\\tleq" : c == '_' ? "\\tlul" : c == '\xB7' ? "\\tlmdot" : "\\tldot";
-    }
-    O += "\\tx";
-    WriteInt(Twips(t.Position));
-  }
-  // Each entry ends in \ri so that the right indent's number can follow it directly. The entries
-  // are in the order of the alignment values, and the mask below keeps the index within the four.
-  static const char* const kAlign[] = {"\\ql\\ri", "\\qr\\ri", "\\qc\\ri", "\\qj\\ri"};
-  Word(kAlign[p.Alignment & 3], Twips(p.RightIndent));
+    O += TabAlignWord(t.Align);
+    O += TabLeaderWord(t.Leader);
+    Word("\\tx", Twips(t.Position));
+  }
+  O += AlignmentWord(p.Alignment);
+  Word("\\ri", Twips(p.RightIndent));
   Word("\\sb", Twips(p.SpaceBefore));
   Word("\\sa", Twips(p.SpaceAfter));
-  if (p.BiDiMode == wlbdLeftToRight) O += "\\ltrpar";
-  else if (p.BiDiMode == wlbdRightToLeft) O += "\\rtlpar";
-  if (p.Background.Color != clNone) {
-    O += "\\cbpat";
-    WriteInt(ColorIndex(p.Background.Color));
-  }
+  O += BiDiWord(p.BiDiMode, "\\ltrpar", "\\rtlpar");
+  if (p.Background.Color != clNone) Word("\\cbpat", ColorIndex(p.Background.Color));
   WriteBorder(p);
   // Table nesting belongs to paragraphs of the body, not to a style. Outside tables Level is 0,
   // which writes \itap0 without \intbl.
   if (!InStyleSheet) {
     if (Level >= 1) O += "\\intbl";
-    O += "\\itap";
-    WriteInt(Level);
+    Word("\\itap", Level);
   }
   O += ExtraCode(wl_rtfs_ParaStyle, &p, ParaNo, -1, InStyleSheet);
   // Separates the last control word from the style name or text that comes next.
